The progress bar ignores parts of its own widget's state. It copies its default colours from the palette once, at construction, so a bar built before a theme switch keeps the old colours, and disabling the bar does not grey it. It also fills from the left under a right-to-left layout, against the reading direction.

Colours that no caller has set should follow the widget's current palette, including its disabled colours. Under a right-to-left layout the bar should fill from the right, with the text colours still matching the part beneath. Colours set by callers, the filled width and left-to-right painting of an enabled bar must stay unchanged.

The constructor reads `palette()` once and copies two of its roles into four members: `Highlight` goes into `barColour_` and `textOverEmpty_`, and `Base` goes into `emptyColour_` and `textOverBar_`. After that, `paintEvent` uses only the members. The palette of a `QWidget` is not fixed, though. It changes with the application theme, with a parent's palette and with `setPalette`, and it has a separate group of colours for disabled widgets. None of that can reach the bar once the copies exist.

Direction is the same kind of gap. `paintEvent` builds the filled rectangle from `all.left()` and starts the empty rectangle at `all.left() + filled`, and nothing there consults `layoutDirection()`. In a right-to-left interface the surrounding dialog is mirrored, but this bar still grows from left to right. Since the control paints itself, no `QStyle` does the mirroring for it. Both gaps come from painting without asking the widget for its present state, so I treat them as one piece of work.

For the colours, the real difficulty is telling a default from a choice. Once the constructor has filled the members, a colour set by a caller looks exactly like one copied from the palette. If the constructor leaves the members alone, they are default-constructed `QColor` objects, and those are invalid. Validity then carries the missing information: a valid member was set by somebody, and an invalid one means that the palette decides. No additional state is needed.

The obvious alternative is to refresh the copies when the palette changes. That needs an override of `changeEvent`, hence a new declaration in the class, and it would still need flags to avoid overwriting the callers' colours. Resolving at paint time avoids both. `QWidget` already schedules an update when its palette or its enabled state changes, so the next paint picks up the right colours. The lookup is four palette reads per paint, which is negligible beside drawing the text twice.

The colour group needs some care. `palette().color(role)` uses the current group, which at paint time can be `Inactive` when another window has the focus. Some platforms give that group a grey highlight, so a bar in a background window would appear to switch off while its work continues. Progress windows probably spend much of their life in the background. I therefore name the group explicitly: `Disabled` when `isEnabled()` is false, and `Active` otherwise. An enabled bar looks the same with and without focus, as it does with the copied colours.

Take a bar whose palette has a blue `Highlight` at construction, and then give the widget a palette with a green one. With the present lines `barColour_` still holds blue, so the filled part stays blue and the text over the empty part stays blue as well. With the new lines `barColour_` is invalid, the lookup returns green, and both turn green at the next paint. If a caller has called `SetBarColour` with red, the filled part is red in both versions, because a valid member wins before the palette is read.

For the direction, I describe each part by its offset from the leading edge and its width, and let `QStyle::visualRect` turn that into pixels. For a left-to-right widget it returns the rectangle unchanged, so the existing geometry is preserved exactly. For a right-to-left widget it reflects the rectangle within the control. I prefer it to a hand-written branch, because Qt already defines this mapping and inclusive right edges invite mistakes by one pixel.

With a width of 200 and a range of 0 to 100, position 25 gives a filled width of 50. Today the bar covers pixel columns 0 to 49 and the empty part covers 50 to 199, whatever the layout direction. Under the new lines a left-to-right widget gets the same columns. A right-to-left widget gets the bar in columns 150 to 199 and the empty part in columns 0 to 149. The two parts still meet without a gap or an overlap, which matters because the constructor sets `WA_OpaquePaintEvent` and the control must cover all its pixels itself.

I considered mirroring the painter with a transform instead. That would also mirror the glyphs, so the text would need the transform undone, and the frame would need checking under a negative scale. Reflecting just the two rectangles is simpler. The text is centred in the whole control, so its position does not depend on which side the bar starts from.

The clipping has to follow the mirrored rectangles. If only the fills moved, the text would change colour at the old boundary and could vanish where it matches the fill behind it. For that reason I keep the area, the fill colour and the text colour of a part together in one small struct, `BarPart`. The fill and the clip then read the same `area`. The two repeated groups of clip, pen and `drawText` also become one helper that is called twice.

`FilledWidth` keeps its arithmetic and its meaning. Existing tests expect 100 for position 50 on a bar 200 pixels wide, and 200 for a position beyond the range, and those values say nothing about direction. I only add a remark that the result is a width and not the place of an edge. When the filled width is 0, the bar rectangle is empty on either side: its fill draws nothing, its clip admits no text, and the empty part covers the whole control, as it does now.

One case does change for callers that pass an invalid colour to a colour setter. Today that `QColor` goes straight into `fillRect` or `setPen`; afterwards it means that the palette decides again. I think that is the more useful meaning, and it gives callers a way back to the default. The setters keep their signatures and still store whatever they receive. The frame drawn when `StylesActive()` is true keeps its fixed `kStyledFrame` colour, because it belongs to the styled look and was never taken from the palette.

What remains to be checked is a direction change while the bar is on screen. The next paint uses the new direction, and I expect Qt to request that paint itself, but I have confirmed this only for palette and enabled changes from what I know of `QWidget`. In practice the direction is probably chosen along with the language before the dialogs open. The comment at the top of the source also has to change, since it says that the colours start from the palette, which would suggest a copy.

Tests should render the widget to an image and compare pixels away from the text and the frame. One should change the palette after construction and expect the new `Highlight` and `Base`. Another should disable the bar and expect the `Disabled` group, with a caller's colour surviving both situations. A third should set a right-to-left direction with the bar a quarter full, and check one pixel near each end, with the left-to-right case beside it as a control. `FilledWidth` should return the same number in both directions.

@@ -3,13 +3,18 @@
  * part is painted in the bar colour and the rest in the empty colour. The text is drawn twice,
  * each time clipped to one part and in that part's colour. SetPosition repaints at once only when
  * the filled pixel width changes, tracked in lastWidth_. Range changes and resizes set lastWidth_
- * to -1, so the next position always repaints. The colours start from the widget's palette.
+ * to -1, so the next position always repaints.
+ *
+ * Each paint follows the widget as it is at that moment. Colours that no caller has set come from
+ * its current palette, and from the Disabled group while it is disabled. The bar grows from the
+ * leading edge: the left one, or the right one when the layout runs right to left.
  */
 #include "window/dialogs/skin_progress_ctrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +26,43 @@
 namespace {
 // The frame colour of the styled look (a soft steel blue).
 const QColor kStyledFrame(0x7F, 0x9D, 0xB9);
+
+// One of the two parts of the control: the pixels it covers, their colour, and the colour of the
+// text that lies over them.
+struct BarPart {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+// The colour a caller has set, or the palette's colour for the role while none is set (an invalid
+// QColor). An enabled widget always takes the Active group, so the bar does not turn grey just
+// because its window is in the background.
+QColor SetOrPaletteColour(const QWidget& widget, const QColor& set, QPalette::ColorRole role) {
+    if (set.isValid()) return set;
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, role);
+}
+
+// The full-height area that starts offset pixels from the leading edge. Example: in a widget 200
+// wide, offset 0 and width 50 cover columns 0..49, or 150..199 when the layout runs right to left.
+QRect PartArea(const QWidget& widget, int offset, int width) {
+    const QRect all = widget.rect();
+    const QRect area(all.left() + offset, all.top(), width, all.height());
+    return QStyle::visualRect(widget.layoutDirection(), all, area);
+}
+
+// Draws the text centred in the whole control, but only the piece of it that lies over the part.
+void DrawTextOver(QPainter& painter, const BarPart& part, const QRect& all, const QString& text) {
+    painter.setClipRect(part.area);
+    painter.setPen(part.text);
+    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 CSkinProgressCtrl::CSkinProgressCtrl(QWidget* parent) : QWidget(parent) {
-    const QPalette& p = palette();
-    barColour_ = p.color(QPalette::Highlight);
-    emptyColour_ = p.color(QPalette::Base);
-    textOverEmpty_ = p.color(QPalette::Highlight);
-    textOverBar_ = p.color(QPalette::Base);
+    // The four colours stay invalid until a caller sets them. Copying the palette here would freeze
+    // it, so paintEvent looks the missing ones up each time.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,6 +77,7 @@
 int CSkinProgressCtrl::FilledWidth() const {
     if (lower_ >= upper_) return 0;
     // Truncated toward zero: a width of 150 at 0.25 is 37.5, drawn as 37 pixels.
+    // This is a width, not the place of an edge: the layout direction decides which side it is on.
     return static_cast<int>(width() * Fraction());
 }
 
@@ -113,24 +148,25 @@
     const QRect all = rect();
     // An empty range shows an empty bar rather than nothing at all.
     const int filled = FilledWidth();
-    const QRect bar(all.left(), all.top(), filled, all.height());
-    const QRect empty(all.left() + filled, all.top(), all.width() - filled, all.height());
-    painter.fillRect(bar, barColour_);
-    painter.fillRect(empty, emptyColour_);
+    // By default each part's text has the colour of the other part, so it stands out.
+    const BarPart bar{PartArea(*this, 0, filled),
+                      SetOrPaletteColour(*this, barColour_, QPalette::Highlight),
+                      SetOrPaletteColour(*this, textOverBar_, QPalette::Base)};
+    const BarPart empty{PartArea(*this, filled, all.width() - filled),
+                        SetOrPaletteColour(*this, emptyColour_, QPalette::Base),
+                        SetOrPaletteColour(*this, textOverEmpty_, QPalette::Highlight)};
+    painter.fillRect(bar.area, bar.fill);
+    painter.fillRect(empty.area, empty.fill);
     if (CAppDialog::StylesActive()) {
         painter.setPen(kStyledFrame);
         painter.drawRect(all.adjusted(0, 0, -1, -1));
     }
     const QString text = ShownText();
     if (text.isEmpty()) return;
-    // Clipping lets one centred string take two colours: the part over the filled bar uses
-    // textOverBar_ and the rest uses textOverEmpty_.
-    painter.setClipRect(bar);
-    painter.setPen(textOverBar_);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(empty);
-    painter.setPen(textOverEmpty_);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Clipping lets one centred string take two colours: the piece over the filled bar uses the
+    // bar's text colour and the rest uses that of the empty part.
+    DrawTextOver(painter, bar, all, text);
+    DrawTextOver(painter, empty, all, text);
 }
 
 }  // namespace window::dialogs
